A FAT drive made by `MakeFatDrive` can always write to its medium if the host lets it. To look safely at a valuable or damaged floppy, a user has to change host permissions, which is awkward for a shared device such as `/dev/fd0`. We want a switch that works like a floppy's write-protect tab. When the environment variable `FAT_WRITE_PROTECT` is set to anything but an empty value or `0`, drives made from then on should read normally and refuse sector writes as write-protected. Without the variable, drives should work as they do today.

`MakeFatDrive` takes a host path, builds a `HostMediumSource` from it and hands that straight to `FatDrive`. Nothing in between lets the user say that this medium must not be written. According to the comment on `HostMediumSource`, a medium is opened read-only when it cannot be opened for writing, so protection today depends on host permissions alone. That works for a private image file, but it is clumsy for a block device whose permissions belong to the whole system.

The question is where the switch should sit. Checking a flag in `Create`, `Delete`, `Rename` and the other changing calls would be repetitive, and it would still miss writes that go through an open `FatFile`. All sector access goes through `BlockDevice`, and `BlockDevice::IsWriteProtected` and `DeviceStatus::WriteProtected` already exist for exactly this state. I therefore wrap the device, so the drive above it sees an ordinary read-only medium and needs no knowledge of the switch.

The drive does not receive a device, though. It receives a `MediumSource`, which opens a device whenever one is needed, including after a medium change. The protection therefore has to come from the source, or a swapped floppy would be writable again. `WriteProtectedSource::Open` lets the inner source open its device and wraps the result on success; on failure it passes the status on untouched. `Probe` and `IdentityShowsEveryChange` are forwarded, because protection has no bearing on whether the medium is still the same one. Forgetting the second would be easy to overlook, since the base class supplies a default answer of false, and image files would then quietly lose the caching between calls that the source allows.

For choosing the option, a new parameter on `MakeFatDrive` would be the obvious design, but its declaration is shared with the drive table, which passes only `reading.target`, and with many tests. A marker inside the path would be worse, because any text I pick could be part of a real file name. An environment variable leaves the path alone and needs no change in any caller. The price is that it covers all drives made while it is set rather than one chosen drive, which seems acceptable for a safety switch.

Take a writable image `/tmp/disk.img`. Today `MakeFatDrive` passes it to a bare `HostMediumSource`, and a sector write goes to the image whatever the environment holds. With `FAT_WRITE_PROTECT=1`, the same path gets a `WriteProtectedSource` around that source, and a write to a sector on the medium returns `DeviceStatus::WriteProtected` without reaching the inner device. `WriteError` turns that status into `dos::error::WriteProtected`, which is 19. With the variable unset, empty or `0`, `WriteProtectRequested` returns false and the drive gets the plain `HostMediumSource`, as before.

Some details deserve care. The `BlockDevice` contract says that calls check the sector range, so the refusing `Write` still answers `BadParameter` for a range outside the medium and `WriteProtected` otherwise. `SetSectorSize` must be forwarded, because mounting sets the sector size and does not write anything by doing so. `Sync` can be forwarded as well, since no sector written through the wrapper reaches the inner device. Wrapping a device that is already read-only only repeats the same refusal.

The variable is read once, when the drive is made. A drive therefore keeps its protection for its whole life, and a later change of the environment affects only drives made afterwards. That also avoids the state where a file is opened under one setting and closed under another. Code that builds a `FatDrive` directly from its own `MediumSource` is not touched by the variable, which suits tests that use a medium in memory.

A test should make a drive with the variable set to `1` on a writable image, check that an existing file still reads back, and check that creating a file fails with `WriteProtected` and leaves the image bytes identical. It should also pin that `0` and an empty value leave the drive writable. I still have to check that `FatVolume::CheckWritable` consults `IsWriteProtected`; it probably does, and if it does not, the refusal comes from `Write` instead.

@@ -4,10 +4,16 @@
  * Volume() is used, and a call that has attempted a change passes its result, good or bad, through
  * FinishCall. Files and searches handed out share medium_, so they work on the same volume,
  * compare against the same generation number and may outlive the drive. The open files known to
- * medium_ decide what Create, Delete and Rename refuse.
+ * medium_ decide what Create, Delete and Rename refuse. MakeFatDrive can write-protect the medium
+ * on the user's wish; the drive then works as on any other read-only medium.
  */
 #include "platform/fat/fat_drive.h"
 
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
+#include "platform/fat/block_device.h"
 #include "platform/fat/directory.h"
 #include "platform/fat/directory_check.h"
 #include "platform/fat/dos_clock.h"
@@ -18,13 +24,75 @@
 #include "platform/fat/fat_search.h"
 #include "platform/fat/file_content.h"
 #include "platform/fat/host_medium.h"
+#include "platform/fat/medium_source.h"
 #include "platform/fat/name_pattern.h"
 
 namespace fat {
 
+namespace {
+
+// The user's write-protect tab: on for any value but an empty one or "0".
+bool WriteProtectRequested()
+{
+    const char* value = std::getenv("FAT_WRITE_PROTECT");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Another device with its writes refused.
+class WriteProtectedDevice : public BlockDevice {
+public:
+    explicit WriteProtectedDevice(std::unique_ptr<BlockDevice> device) : device_(std::move(device)) {}
+
+    DeviceStatus Read(std::uint64_t firstSector, std::uint32_t count, std::uint8_t* buffer) override
+    {
+        return device_->Read(firstSector, count, buffer);
+    }
+    DeviceStatus Write(std::uint64_t firstSector, std::uint32_t count, const std::uint8_t*) override
+    {
+        return IsSectorRangeOnMedium(firstSector, count, SectorCount()) ? DeviceStatus::WriteProtected
+                                                                        : DeviceStatus::BadParameter;
+    }
+    std::uint32_t SectorSize() const override { return device_->SectorSize(); }
+    DeviceStatus SetSectorSize(std::uint32_t bytes) override { return device_->SetSectorSize(bytes); }
+    std::uint64_t SectorCount() const override { return device_->SectorCount(); }
+    bool IsWriteProtected() const override { return true; }
+    DeviceStatus Sync() override { return device_->Sync(); }
+
+private:
+    std::unique_ptr<BlockDevice> device_;
+};
+
+// Protects each device the inner source opens, so a medium put in later is protected too.
+class WriteProtectedSource : public MediumSource {
+public:
+    explicit WriteProtectedSource(std::unique_ptr<MediumSource> source) : source_(std::move(source)) {}
+
+    DeviceStatus Probe(MediumIdentity& identity) override { return source_->Probe(identity); }
+    DeviceStatus Open(std::unique_ptr<BlockDevice>& device) override
+    {
+        DeviceStatus status = source_->Open(device);
+        if (status == DeviceStatus::Ok)
+            device = std::make_unique<WriteProtectedDevice>(std::move(device));
+        return status;
+    }
+    bool IdentityShowsEveryChange(const MediumIdentity& identity) const override
+    {
+        return source_->IdentityShowsEveryChange(identity);
+    }
+
+private:
+    std::unique_ptr<MediumSource> source_;
+};
+
+}  // namespace
+
+// The environment is asked once, here: a drive keeps its protection for as long as it lives.
 std::unique_ptr<dos::DriveBackend> MakeFatDrive(std::string hostMediumPath)
 {
-    return std::make_unique<FatDrive>(std::make_unique<HostMediumSource>(std::move(hostMediumPath)));
+    std::unique_ptr<MediumSource> source = std::make_unique<HostMediumSource>(std::move(hostMediumPath));
+    if (WriteProtectRequested())
+        source = std::make_unique<WriteProtectedSource>(std::move(source));
+    return std::make_unique<FatDrive>(std::move(source));
 }
 
 FatDrive::FatDrive(std::unique_ptr<MediumSource> source)
